When a test helper cannot get a program running, or the program is killed by a signal, the test log gives no cause. The caller sees only exit status 127 or -1, and several different failures share each number. The test program's own standard error should say which step failed or which signal ended the program. Statuses and captured output must stay as they are.

In the forked child of StartProgram, a failed chdir, a failed open or dup2, and a failed execv all end in the same silent `_exit(127)`. In RunProgram, a failed fork, a failed waitpid and a child killed by a signal all leave `result.status` at -1, and on Windows so does a failed CreateProcessW. The system knows the cause in each case, through errno, the wait status or GetLastError, but the code drops it. Someone reading a failed status comparison has to reproduce the run to learn whether a path was wrong or the program crashed.

I want the cause on the test program's standard error and not in the captured text. Tests compare `r.err` exactly, so mixing helper messages into it would blur what the program itself wrote. StartProgram also sends errors to `/dev/null` by default, where a message would be lost. Turning these cases into test failures would be too strong, because the helper cannot know whether a test expects a bad status. So the statuses stay and only messages are new.

The awkward case is execv: by the time it fails, descriptor 2 already points at the capture file. I keep a duplicate of the original standard error, made with `F_DUPFD_CLOEXEC`, so that a program that does start never inherits it. After a failed execv the duplicate goes back onto descriptor 2. The dup2 call could disturb errno, so I save errno around it, which is why `<cerrno>` is needed. If making the duplicate failed, the message would land in the capture file, which I accept for such a rare case. The three redirections are now opened and duplicated one at a time, because today's combined check runs after all three opens and cannot tell which path failed.

Take `args` holding only `/no/such/program` and an empty folder. Today RunProgram returns status 127 with empty `out` and `err`, exactly like a program that chose to exit with 127. With the change the result is the same, but the log also has `StartProgram: cannot run /no/such/program: No such file or directory`. For a program `/tmp/p` that dies of signal 11, the status is -1 before and after, and the log gains `RunProgram: /tmp/p ended by signal 11`. A normal exit prints nothing, whatever its code, since WIFEXITED is tested before WIFSIGNALED.

On Windows I print the GetLastError number straight after CreateProcessW fails, before the handles are closed, since closing them could overwrite it. The crash safety tests also call StartProgram directly, and those calls gain the child's messages but not the signal message, which belongs to RunProgram's wait. A test worth having would run a missing path, expect status 127 with `err` still empty, and look for the message on the test program's own standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -263,18 +264,33 @@
   if (pid != 0) return pid;
   // Exit code 127 marks any failure before the program starts; _exit skips the copied atexit
   // handlers and buffers.
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+    std::perror(("StartProgram: cannot enter " + folder).c_str());
+    ::_exit(127);
+  }
   for (const auto& [name, value] : env) SetEnvironment(name, value);
-  int in = ::open("/dev/null", O_RDONLY);
-  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The test program's standard error, kept to say there why execv failed; a program that starts
+  // does not inherit it.
+  const int own = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  const auto redirect = [](const std::string& path, int flags, int stream) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file >= 0 && ::dup2(file, stream) >= 0) return;
+    std::perror(("StartProgram: cannot redirect to " + path).c_str());
+    ::_exit(127);
+  };
   // The program then reads nothing and writes into the capture files.
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+  redirect("/dev/null", O_RDONLY, 0);
+  redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
   std::vector<char*> argv;
   // argv[0] is the path run: execv does no PATH search.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  const int why = errno;
+  ::dup2(own, 2);
+  errno = why;
+  std::perror(("StartProgram: cannot run " + args[0]).c_str());
   ::_exit(127);
 }
 #endif
@@ -312,13 +328,23 @@
     if (::GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+  } else {
+    std::fprintf(stderr, "RunProgram: cannot start %s (error %lu)\n", args[0].c_str(), ::GetLastError());
   }
   for (HANDLE h : {in, out, err}) ::CloseHandle(h);
 #else
   pid_t pid = StartProgram(args, folder, env, outPath, errPath);
   int status = 0;
-  // A child ended by a signal, or a failed fork, leaves status -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A child ended by a signal, or a failed fork or wait, leaves status -1; standard error tells
+  // which it was.
+  if (pid < 0)
+    std::perror(("RunProgram: cannot fork for " + args[0]).c_str());
+  else if (::waitpid(pid, &status, 0) != pid)
+    std::perror(("RunProgram: cannot wait for " + args[0]).c_str());
+  else if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "RunProgram: %s ended by signal %d\n", args[0].c_str(), WTERMSIG(status));
 #endif
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
